The scan-info file's text is pinned down only for short numbers: heights and radii that fit within six decimals, and spline counts and indexes of one digit. Please also cover values that need rounding, values in the millions, a radius that rounds to zero, and two-digit counts and indexes. The mesh tool reads this text, so a change in how such numbers are written should fail a test.

The export cases compare the scan-info file byte for byte, which is the right strictness for a file that another program parses. The numbers they use are easy ones, though. The case with NaN heights expects lines such as "0.300000 1 0 0.500000", where the height and the radius both fit within six decimals and the count and the index are one digit each. Such a line does not show what happens to a seventh decimal, to a value in the millions, or to a count of ten or more. The export could start writing large values with an exponent, and this case would still pass.

The first three situations differ only in splines, scanlines and expected text, so they belong in kExportCases, where the existing loop already runs the export and compares the file. The two-digit count is different: it needs a dozen splines, and spelling them out in the table would bury the point. A small test of its own can fill the list with assign and clear one entry. I keep its expected line as a literal instead of building it in a loop, because a loop would repeat the formatting logic that the test is meant to check.

For rounding, I use radii 0.1234564 and 0.1234567, which must read 0.123456 and 0.123457, and heights 0.5000004 and 0.4999996, which both read 0.500000. Those are still two scanlines, so two lines are due even though their text is identical. I stay away from a seventh decimal of exactly 5, because such a value is rarely exact in binary, and the radius probably passes through a square root and back, which can disturb its last bits. The chosen digits leave a margin far larger than that error.

For magnitude, a spline of radius 1234567.25 crossed at height 2000000.5 must give "2000000.500000 1 0 1234567.250000". Today no entry around this place asks for anything of that size; with the new entry, an exponent or a lost digit fails the comparison. At the other end, a radius of 0.0000004 reads 0.000000. The spline still crosses the scanline, so it has to stay in the count and in the line, and must not disappear because its printed radius is zero.

For the counts, twelve equal splines with the one at index 3 emptied give a count of 11 and indexes that run from 0 to 11 without 3. Emptying one keeps the count different from the number of splines in the document, and shows that the indexes after the gap are still list positions. The test also checks the "Wrote" message, so a long line is reported in the same way as a short one. The program itself needs no change, since these expectations follow from the six-decimal format and the plain integers that the present cases already require.

@@ -97,6 +97,18 @@
      {constantRadius(0.5, 0, 0.05, 0.95, 1)},
      {kNaN, 0.5, kNaN, 0.3},
      "0.300000 1 0 0.500000\n0.500000 1 0 0.500000\n"},
+    {"more than six decimals are rounded, and heights that then read the same keep their own lines",
+     {constantRadius(0.1234564, 0, 0.1, 0.9, 1), constantRadius(0.1234567, 0, 0.1, 0.9, 1)},
+     {0.5000004, 0.4999996},
+     "0.500000 2 0 0.123456 1 0.123457\n0.500000 2 0 0.123456 1 0.123457\n"},
+    {"numbers in the millions are written in full, without an exponent",
+     {constantRadius(1234567.25, 0, 1000000, 3000000, 4000000)},
+     {2000000.5},
+     "2000000.500000 1 0 1234567.250000\n"},
+    {"a radius that rounds to zero is still written",
+     {constantRadius(0.0000004, 0, 0.1, 0.9, 1)},
+     {0.5},
+     "0.500000 1 0 0.000000\n"},
     {"no scanlines", {kBulge}, {}, ""},
     {"no spline of four points", {{{0.1, 0}, {0.2, 1}, {0.3, 2}}, {}}, {0.5, 1, 1.5}, ""},
 };
@@ -115,6 +127,19 @@
         for (size_t i = 0; i < c.scanlines.size(); ++i)
             EXPECT_EQ(std::memcmp(&editorState.scanlines[i], &c.scanlines[i], sizeof(double)), 0) << i;
     }
+}
+
+TEST_F(ScanInfoTest, CountAndIndexesOfTwoDigitsAreWrittenInFull) {
+    // Twelve splines, one of them empty: the count is 11 and the last index is 11 as well.
+    editorState.splines.assign(12, constantRadius(0.5, 0, 0.1, 0.9, 1));
+    editorState.splines[3].clear();
+    editorState.scanlines = {0.5};
+    testing::internal::CaptureStdout();
+    writeScanInfo();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWrote `scaninfo.txt'\n");
+    EXPECT_EQ(fileText("scaninfo.txt"),
+              "0.500000 11 0 0.500000 1 0.500000 2 0.500000 4 0.500000 5 0.500000 6 0.500000"
+              " 7 0.500000 8 0.500000 9 0.500000 10 0.500000 11 0.500000\n");
 }
 
 TEST_F(ScanInfoTest, RadiusThatIsNotANumberIsWrittenAsSuch) {
